Some co-processor link tests react badly when the link itself is at fault. A status read that makes more tries than expected hangs the run instead of failing. The check that a refused card is read exactly once looks before a second read could arrive. The status bit in the retry test is checked on a buffer that may never have been written. If no status event follows a reset, the report callback is left pointing at a destroyed vector. Each of these faults should show up as a failed check in its own test, without harming later tests.

These tests exist to catch a misbehaving link, so I look at what each of them does when the link actually misbehaves. In four places the result is not a clean failure. One test hangs, two checks can pass although the thing they guard is broken, and one early return leaves a static callback behind that refers to a dead local variable. I treat them as one problem: the fault has to end as a failed check in the test that provokes it.

The hang is in ReadStatusPastUnanswered. It runs ReadStatus on its own thread, advances the manual clock once for each expected unanswered try, and then calls read.get(). After the loop the clock stands still. That is right for a try that gets an answer, but a surplus unanswered try can never time out, so get() blocks for good. The inner while loop has a similar weakness: if a try never reaches the model and the read does not return either, the loop spins without end.

Take the silent co-processor case, where unanswered is 1. Suppose the link wrongly makes a second try. Under the present lines the first frame arrives, the clock advances by McuTryWait, which is 25 ms for a status read, and the second try then waits on a clock that no longer moves. The check that compares the frame count with 1 is the one that should report this fault, and it is never reached.

The clock has to stay still while a legitimate answer is on its way, so I cannot simply keep advancing it after the loop. A surplus try also looks the same from outside as the answered third try in the second half of the test, because both are frame number unanswered + 1. The only thing that separates them is that the answered one finishes. I therefore set a deadline of ten seconds on steady_clock for the whole read. The inner loop stops at that deadline, and the final wait uses wait_until with the same deadline.

If the read is still running by then, the helper records a failure with the number of tries so far and advances the clock by one try's time per round until the read has ended. Draining it is necessary, because a future from std::async blocks in its destructor, so returning early would only move the hang. With the faulty link above, the new lines report the running read after ten seconds and let the second try expire. ReadStatus then returns, and the frame count check fails with 2 or more instead of 1. This relies on the link making a limited number of tries, and its header gives kTries as 3.

The deadline does bring the machine's clock into a helper that is meant to be independent of it. I accept that, because ten seconds is far more than a healthy read should need, and a healthy read still finishes without waiting for the deadline. The two comments that promise independence from machine speed need to mention this exception.

The same test has a weak check at its end. The array status has no initial value, and the last line only asks whether the kMcuStatusNoApplication bit, 0x08, is clear. If ReadStatus returned true without writing its answer, a leftover 0x00 in status[0] would satisfy the check. I fill the array with 0xFF just before the second read. An unwritten first byte then gives 0xFF & 0x08, which is 8, and the comparison with 0 fails. An answer with the bit clear passes as before.

The refused card check has a timing fault. The loop before it ends as soon as FramesReceived differs from before, and the comparison with before + 1 follows at once. If before is 0, the loop normally leaves at count 1 and the check passes, even if the link goes on to read the same card again a millisecond later. Yet the comment above it says that repeated reads are exactly what it is there to exclude.

The test already sleeps for 10 ms to give an unwanted event time to appear, so I move the count check behind that sleep. In the example, a second read within those 10 ms makes the count 2, and the check against 1 fails. A missing read still fails too, since the count then stays at 0. A longer sleep would catch slower repeats, but it would also cost time on every run, and a link that loops on a refused answer probably repeats quickly.

In the reset test the static s_reportControllerEvent holds a lambda that captures the local vector codes by reference, and the assignment of nullptr comes near the end. Between them stands ASSERT_TRUE on WaitEvent, which returns from the test body when no status event comes. The callback then survives with a dangling reference, and any later report in the process, including one from another test, writes into freed memory. A plain cleanup line cannot cover that return, so I tie the callback to the scope of a small object, ReportedCodes, whose destructor clears it.

Clearing alone is not quite enough. The link has its own event and interrupt threads, and one of them may be about to report while the main thread resets the std::function or reads codes. The destructor therefore calls StopThreads first. The link's header provides that call for an orderly stop ahead of the link's destructor, so ending the threads early should be safe for TearDown. The two resets run in an inner block, and the comparison with {71, 71} follows it, when the threads have ended. The vector is declared outside that block, so it outlives the callback on both the normal and the early path.

No expected value changes: one try for the silent co-processor, three for the two ignored frames, one read for the refused card, and two codes 71. These existing checks already pin down the behaviour, so I see no need for a separate test case. To confirm the failure paths, it is worth temporarily passing a smaller unanswered count than the model ignores and checking that the test fails after about ten seconds instead of hanging.

@@ -5,7 +5,8 @@
  * looks at the frames the model received, or changes the model and waits for the events the link
  * posts to the controller. Board block and image files are read when the link starts, so they must
  * be in place before StartLink. ReadStatusPastUnanswered drives the program's clock by hand so
- * that timeouts do not depend on the machine's speed.
+ * that timeouts do not depend on the machine's speed; only a read that does not end at all is
+ * given up by the machine's clock.
  */
 #include <chrono>
 #include <future>
@@ -102,7 +103,9 @@
 // A status read while the program's clock runs by hand: each time one of
 // the first `unanswered` tries has reached the co-processor the clock moves
 // past a try's time. No other try ends on time, however long the machine
-// takes to deliver an acknowledgement.
+// takes to deliver an acknowledgement, unless the read still runs after ten
+// seconds of the machine's clock: that is a failure, and the clock then moves
+// on until the read has ended.
 bool ReadStatusPastUnanswered(CMcuCoProcessor& link, SimCoProcessor& model, unsigned unanswered, uint8_t* status)
 {
     // Frames from start-up or earlier reads are already counted, so tries are measured from this
@@ -111,16 +114,25 @@
     // ReadStatus blocks until the clock moves, so it needs a thread of its own. With a deferred
     // launch it would not start before get(), and the loop below would wait for ever.
     std::future<bool> read = std::async(std::launch::async, [&] { return link.ReadStatus(status); });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (unsigned n = 1; n <= unanswered; ++n) {
         // The clock may move only once try n has reached the model, so that each step ends exactly
         // one try. The check on the future ends the wait if the read gives up earlier than
-        // expected.
+        // expected, the deadline if the try never arrives.
         while (model.FramesReceived(MCU_READ_STATUS) - before < n &&
+               std::chrono::steady_clock::now() < deadline &&
                read.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
         }
         PlatformClock::Advance(McuTryWait(MCU_READ_STATUS, 0));
     }
-    // The clock now stands still, so a try that is answered cannot run out of time.
+    // The clock now stands still, so a try that is answered cannot run out of time. An unanswered
+    // try too many would wait for ever, though, and the future cannot be dropped while it runs.
+    if (read.wait_until(deadline) != std::future_status::ready) {
+        ADD_FAILURE() << "status read still running after "
+                      << (model.FramesReceived(MCU_READ_STATUS) - before) << " tries";
+        while (read.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+            PlatformClock::Advance(McuTryWait(MCU_READ_STATUS, 0));
+    }
     return read.get();
 }
 
@@ -148,6 +160,9 @@
     // The model counts ignored frames as received too: two ignored and one answered make the 3
     // expected below.
     model->SetIgnoredFrames(2);
+    // With all bits set beforehand, an answer that is never written fails the check of the status
+    // bit below.
+    memset(status, 0xFF, sizeof(status));
     before = model->FramesReceived(MCU_READ_STATUS);
     EXPECT_TRUE(ReadStatusPastUnanswered(*link, *model, 2, status));
     EXPECT_EQ(model->FramesReceived(MCU_READ_STATUS) - before, 3u);
@@ -284,12 +299,12 @@
     ASSERT_EQ(model->PresentWiegand(0, 26, "2F623AE"), "");
     for (int i = 0; i < 2000 && model->FramesReceived(MCU_READ_READER_0) == before; ++i)
         Sleep(1);
+    // A second read or an event that should not come cannot be waited for, so the link gets a
+    // little time to make either by mistake.
+    Sleep(10);
     // The channel is read exactly once: the refused answer must not lead to the same card being
     // read again and again.
     EXPECT_EQ(model->FramesReceived(MCU_READ_READER_0), before + 1);
-    // An event that should not come cannot be waited for, so the link gets a little time to post
-    // one by mistake.
-    Sleep(10);
     for (const ControllerEvent& e : TakeAll())
         EXPECT_NE(e.type, CONTROLLER_EVENT_READER_DATA);
     // ... and does not hold up the channel.
@@ -420,24 +435,47 @@
     EXPECT_TRUE(TakeAll().empty());
 }
 
+namespace {
+
+// Collects the reported controller event codes while it lives. The callback is
+// static and writes to the caller's vector, so it must go on every way out of
+// a test, a failed ASSERT included.
+class ReportedCodes {
+public:
+    ReportedCodes(CMcuCoProcessor& link, std::vector<uint8_t>& codes) : m_link(link)
+    {
+        CController::s_reportControllerEvent = [&codes](uint8_t code) { codes.push_back(code); };
+    }
+    ~ReportedCodes()
+    {
+        // The link's threads may still report, so they end before the callback is taken away.
+        m_link.StopThreads();
+        CController::s_reportControllerEvent = nullptr;
+    }
+
+private:
+    CMcuCoProcessor& m_link;
+};
+
+}  // namespace
+
 TEST_F(CoProcessorTest, ResetReportsAndTheFirstMcuEventIsPosted)
 {
     StartLink();
     std::vector<uint8_t> codes;
-    CController::s_reportControllerEvent = [&](uint8_t code) { codes.push_back(code); };
-    EXPECT_TRUE(link->Reset());
-    ControllerEvent e;
-    ASSERT_TRUE(WaitEvent(CONTROLLER_EVENT_MCU_STATUS, e));
-    EXPECT_EQ(e.value, 1u);
-    EXPECT_TRUE(link->Reset());
-    // Leaves time for a second status event to appear; both resets are still reported through the
-    // callback, as the two codes 71 show.
-    Sleep(20);
-    for (const ControllerEvent& later : TakeAll())
-        EXPECT_NE(later.type, CONTROLLER_EVENT_MCU_STATUS);
-    // The callback is static and writes to the local vector, so it has to be taken away before the
-    // test ends.
-    CController::s_reportControllerEvent = nullptr;
+    {
+        ReportedCodes reported(*link, codes);
+        EXPECT_TRUE(link->Reset());
+        ControllerEvent e;
+        ASSERT_TRUE(WaitEvent(CONTROLLER_EVENT_MCU_STATUS, e));
+        EXPECT_EQ(e.value, 1u);
+        EXPECT_TRUE(link->Reset());
+        // Leaves time for a second status event to appear; both resets are still reported through
+        // the callback, as the two codes 71 show.
+        Sleep(20);
+        for (const ControllerEvent& later : TakeAll())
+            EXPECT_NE(later.type, CONTROLLER_EVENT_MCU_STATUS);
+    }
     EXPECT_EQ(codes, (std::vector<uint8_t>{71, 71}));
 }
 
